The table of statement-splitting cases compares only the text of each statement. It says nothing about where a statement begins in its line, although the comment at the top promises that a misplaced piece fails. If the splitter handed over the right words from the wrong spot, for example when the same statement occurs twice, the cases would still pass. Every row should also pin the zero-based offset at which each expected statement starts, with a case for repeated, padded statements. A check should also show that such an offset combines correctly with the position BuscarThen reports.

The Sentencias helper collects what ParaCadaSentencia passes to its callback, and it keeps only the characters: each view becomes a std::string and its position is dropped. The rows of kCasos therefore list plain texts. Yet the comment at the top says that a lost, extra or misplaced piece fails. For lost and extra pieces that is true, because the whole list is compared. For misplaced ones it holds only when the misplacement also changes the texts or their order.

The weak spot shows with repeated statements. Take the line "  x = 1 :  x = 1". The present helper returns two equal strings, "x = 1" and "x = 1". A splitter that delivered the first statement twice and never reached the second would give exactly the same list. No expectation written as plain texts can tell these two behaviours apart, so adding more rows in the present form does not close the gap.

The position is available at no cost. ParaCadaSentencia cuts each statement out of the line with substr and then trims it, so the view that reaches the callback still points into the caller's buffer. Subtracting linea.data() from s.data() gives the offset of the statement's first character. The helper has to do this inside the callback, because the position cannot be recovered once the text has been copied into an owned string. The copy itself stays, for the reason the present comment gives: the list should not depend on how long the view remains valid.

I put offset and text together in one element instead of adding a second list of offsets to Caso. Two parallel lists could differ in length or drift apart when someone edits a row, and a failure would print them separately. A std::pair of std::size_t and std::string is enough, because it already compares member by member and GoogleTest already knows how to print it. A struct of my own would need an equality operator and a printer for no extra meaning. The alias Pieza gives the pair a readable name, and Lista becomes a vector of it, so the helper's return type and the expected column share one type.

I also considered searching the line for each returned text inside the helper. That would keep the helper independent of where the view points, but it fails in the very case I care about: a search for the second "x = 1" finds the first one unless the helper tracks its own progress, and then the helper computes the answer it is meant to check. The pointer difference records what the splitter really delivered. Its one assumption is that the view lies inside linea. For a view into some other buffer the subtraction is formally undefined, though in practice it would most likely produce an absurd number and a failing row. I state the assumption in the helper's comment.

The existing texts all stay, and each one gains its offset. For "For i = 1 To 3: a(i) = 0:Next" the present expectation is the three texts, and the new one puts them at 0, 16 and 25. The 25 directly follows the colon at 24, while the 16 skips the space at 15, so that row shows that the offset points at the trimmed statement and not at the separator. LabelAloneHoldsNothing still expects an empty list and needs no offset.

The skipped prefixes benefit as well. "132     If x Then" must now report 8, which is after the three digits and the five spaces, and "Fin: End Sub" must report 5. The new row uses the repeated statement with extra spaces around it and expects 2 and 11. The 2 shows that leading indentation is excluded from the statement but still counted in the offset, and the 11 shows that the second statement is really the second one.

The offsets also make it possible to tie the two halves of the file together. BuscarThen counts from the start of whatever text it receives, so on a single statement its result is relative to that statement. In "x = 1: If a Then b: c" the second piece begins at 7 and its Then stands at 5, and the sum of 12 is where the keyword stands in the whole line. I take the piece with at(1), so a list that is too short raises an exception that fails the test instead of causing an invalid read.

The rest is upkeep. std::size_t and std::pair call for the cstddef and utility headers. The opening comment has to mention where each piece begins, and its remark about counting from zero now applies to the table as well as to the BuscarThen checks. The splitter itself needs no change, because every new number follows from the way it already cuts and trims the line.

@@ -1,29 +1,35 @@
 /*
  * Pins down how one line of Basic source is cut into statements, and where the keyword Then is
  * found in an If line. Each row of kCasos goes through the Sentencias helper, which gathers the
- * pieces ParaCadaSentencia hands to its callback, and the whole list is compared, so a lost, extra
- * or misplaced piece fails. The BuscarThen checks stand apart and compare offsets counted from
- * zero.
+ * pieces ParaCadaSentencia hands to its callback and where each begins in the line, and the whole
+ * list is compared, so a lost, extra or misplaced piece fails. The BuscarThen checks stand apart.
+ * Every offset is counted from zero.
  */
 #include "engine/Sentencias.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sangrix {
 namespace {
 
-std::vector<std::string> Sentencias(std::string_view linea) {
-    std::vector<std::string> sentencias;
+// Where a statement begins in its line, and its text.
+using Pieza = std::pair<std::size_t, std::string>;
+using Lista = std::vector<Pieza>;
+
+Lista Sentencias(std::string_view linea) {
+    Lista sentencias;
     // Each view is copied into an owned string, so the list doesn't depend on how long the view
-    // handed to the callback stays valid.
-    ParaCadaSentencia(linea, [&](std::string_view s) { sentencias.emplace_back(s); });
+    // handed to the callback stays valid. The offset relies on that view pointing into `linea`.
+    ParaCadaSentencia(linea, [&](std::string_view s) {
+        sentencias.emplace_back(static_cast<std::size_t>(s.data() - linea.data()), s);
+    });
     return sentencias;
 }
-
-using Lista = std::vector<std::string>;
 
 struct Caso {
     const char* nombre;
@@ -45,23 +51,24 @@
 
 // clang-format off
 const Caso kCasos[] = {
-    {"ColonsSeparate", "For i = 1 To 3: a(i) = 0:Next", {"For i = 1 To 3", "a(i) = 0", "Next"}},
-    {"EmptyStatementsAreDropped", "x = 1:: :", {"x = 1"}},
-    {"NamedArgumentIsNoSeparator", "MsgBox s, Title:=\"t\": y", {"MsgBox s, Title:=\"t\"", "y"}},
-    {"ColonInAStringIsText", "s = \"a: b\"\"c: d\": y", {"s = \"a: b\"\"c: d\"", "y"}},
-    {"ColonInADateIsText", "d = #12:30:00 PM#: y", {"d = #12:30:00 PM#", "y"}},
-    {"FileNumberIsNoDate", "Print #1, x: Close #1", {"Print #1, x", "Close #1"}},
-    {"TypeSuffixIsNoDate", "d# = 1: e# = 2", {"d# = 1", "e# = 2"}},
-    {"CommentKeepsItsColons", "x = 1 ' a: b", {"x = 1 ' a: b"}},
-    {"RemKeepsItsColons", "x = 1: Rem a: b", {"x = 1", "Rem a: b"}},
-    {"SingleLineIfOwnsTheRest", "If a Then b: c Else d: e", {"If a Then b: c Else d: e"}},
-    {"IfAfterAStatementOwnsTheRest", "x = 1: If a Then b: c", {"x = 1", "If a Then b: c"}},
-    {"LabelIsSkipped", "Fin: End Sub", {"End Sub"}},
+    {"ColonsSeparate", "For i = 1 To 3: a(i) = 0:Next", {{0, "For i = 1 To 3"}, {16, "a(i) = 0"}, {25, "Next"}}},
+    {"EqualStatementsKeepTheirPlaces", "  x = 1 :  x = 1", {{2, "x = 1"}, {11, "x = 1"}}},
+    {"EmptyStatementsAreDropped", "x = 1:: :", {{0, "x = 1"}}},
+    {"NamedArgumentIsNoSeparator", "MsgBox s, Title:=\"t\": y", {{0, "MsgBox s, Title:=\"t\""}, {22, "y"}}},
+    {"ColonInAStringIsText", "s = \"a: b\"\"c: d\": y", {{0, "s = \"a: b\"\"c: d\""}, {18, "y"}}},
+    {"ColonInADateIsText", "d = #12:30:00 PM#: y", {{0, "d = #12:30:00 PM#"}, {19, "y"}}},
+    {"FileNumberIsNoDate", "Print #1, x: Close #1", {{0, "Print #1, x"}, {13, "Close #1"}}},
+    {"TypeSuffixIsNoDate", "d# = 1: e# = 2", {{0, "d# = 1"}, {8, "e# = 2"}}},
+    {"CommentKeepsItsColons", "x = 1 ' a: b", {{0, "x = 1 ' a: b"}}},
+    {"RemKeepsItsColons", "x = 1: Rem a: b", {{0, "x = 1"}, {7, "Rem a: b"}}},
+    {"SingleLineIfOwnsTheRest", "If a Then b: c Else d: e", {{0, "If a Then b: c Else d: e"}}},
+    {"IfAfterAStatementOwnsTheRest", "x = 1: If a Then b: c", {{0, "x = 1"}, {7, "If a Then b: c"}}},
+    {"LabelIsSkipped", "Fin: End Sub", {{5, "End Sub"}}},
     {"LabelAloneHoldsNothing", "Fin:", {}},
-    {"KeywordBeforeAColonIsNoLabel", "Else: x = 1", {"Else", "x = 1"}},
-    {"LineNumberIsSkipped", "132     If x Then", {"If x Then"}},
-    {"NumberedLabelIsSkipped", "10: x = 1", {"x = 1"}},
-    {"DigitsWithoutASpaceAreNoLineNumber", "1x", {"1x"}},
+    {"KeywordBeforeAColonIsNoLabel", "Else: x = 1", {{0, "Else"}, {6, "x = 1"}}},
+    {"LineNumberIsSkipped", "132     If x Then", {{8, "If x Then"}}},
+    {"NumberedLabelIsSkipped", "10: x = 1", {{4, "x = 1"}}},
+    {"DigitsWithoutASpaceAreNoLineNumber", "1x", {{0, "1x"}}},
 };
 // clang-format on
 
@@ -79,6 +86,9 @@
     EXPECT_EQ(BuscarThen("If (x)THEN y"), 6u);
     EXPECT_EQ(BuscarThen("If x ' then"), std::string_view::npos);
     EXPECT_EQ(BuscarThen("If Thenx"), std::string_view::npos);
+    // In a statement the count starts at the statement, so the two offsets add up to the line's.
+    const Pieza pieza = Sentencias("x = 1: If a Then b: c").at(1);
+    EXPECT_EQ(pieza.first + BuscarThen(pieza.second), 12u);
 }
 
 }  // namespace
